The saved-game fuzz target promises that a load replaces the game whole or leaves it as it was, but it only notices crashes. The changed saves are also loaded into the very game they were taken from, so a half-applied load mostly writes back the values already there. Let an input ask for the running game to move on between the save and the load. Make the target fail when a valid save that was only cut short alters the running game. Even inputs that do not ask for this should still build the same file.

The opening comment states two requirements for a load: it replaces the game whole or leaves it as it was, and it never crashes. Only the second is tested today. After `load_game`, the target calls `save_game_bytes` and throws the result away, so a load that stops halfway and leaves a mixture of two games passes as long as the mixture can still be saved.

There is a second reason such a mixture goes unseen. On the changed-save path, `file` comes from `save_game_bytes(rt)` and is then loaded into the same `rt`, with nothing happening in between. If the loader copied the first half of a cut save into the game and then gave up, most of what it copied would equal what was already there. Comparing bytes alone would therefore catch a game that was emptied, but hardly one that was partly overwritten. The running game has to differ from the save before the comparison means much.

I let bit 1 of the first byte ask for that difference. Bit 0 already chooses between a whole file and a changed save, so the other bits of that byte are free, and the offset, the length and the XOR bytes keep their positions. An even input with bit 1 clear still builds the same file and loads it into the same game. An even input in an existing corpus that happens to have bit 1 set now gets the moved-on game, which is still a useful case. Always moving the game on would be simpler, but it would give up the case where the save and the game agree.

The new helper `play_on` touches several kinds of state, because a partial load could stop at any of them. It moves an instance, gives it an alarm and a real in `hp`, clears the tiles of room 0, drops room 2, brings room 1 to life with one instance and makes it current. It also turns the global `hp` from 3.0 into the string "low" and adds an array cell to it. It has to run after the save is taken and after the file is built, otherwise the save would already contain the new state.

What to assert needs care. `load_game` is documented to report a file that is not a complete save of this game and to change nothing. A valid save that has only lost its tail is plainly such a file. A save with flipped bytes is not so clear: a changed coordinate may still make a complete save, and the load is then right to alter the game. I could treat a call to the error handler as the sign of a refusal, but that assumes a successful load never reports anything, which the documentation does not say. So I check only the pure cut.

To recognise a pure cut I keep the untouched bytes in `saved` and ask whether `file` is shorter and equal to their beginning. This is better than looking at the input size, because XOR bytes may be zero or may land beyond the cut, and the file is then still a plain prefix. A length of 0, or one not below the file size, cuts nothing and leaves `cut_short` false.

Take the input bytes 2, 0, 0, 40, 0, assuming the save is longer than 40 bytes. Under the present lines the first 40 bytes are loaded into the game they came from, and the outcome is discarded. Under the new lines the global `hp` is "low" when those 40 bytes are loaded, and `after` must equal `before`; if the load had put 3.0 back, the target would print a message and abort. With 2, 0, 0, 0, 0 the whole save is loaded over the moved-on game. No comparison is made there, but the loader now has to replace a game that differs from the file.

The comparison uses `save_game_bytes`, so it sees exactly what a save holds. That relies on the function giving the same bytes for the same game, and on reporting the refused file leaving no trace in the saved state. Both are probably true, given the "changes nothing" promise, but they should be confirmed by running a few cut saves with bit 1 clear and with it set. The extra save before the load happens only for a pure cut, so other inputs do not pay for it.

I use `std::abort` rather than `assert`, so that the check also holds in builds that define `NDEBUG`; libFuzzer treats the abort as a crash and keeps the input. The temporary file is unlinked before the comparison, so a failure leaves nothing behind in `/tmp`. The opening comment has to describe the new bit and the stricter rule, since it is the only description of the input format.

@@ -1,10 +1,15 @@
 // fuzz-options: -max_len=65536 -rss_limit_mb=1024 -timeout=10
 // libFuzzer target: saved games. The running game is a small one with three rooms, two of
 // them alive; the input is either a whole save file (first byte odd) or a change to a
-// valid save of that game: bytes XORed over it from an offset, then cut to a length. A
-// load must replace the game whole or leave it as it was, and never crash.
+// valid save of that game: bytes XORed over it from an offset, then cut to a length. With
+// bit 1 of the first byte set, the game plays on between such a save and the load, so that
+// the two differ. A load must replace the game whole or leave it as it was, and never
+// crash; a valid save that was only cut short must leave it as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -50,29 +55,60 @@
     rt.script.globals.set(hp, 0, RValue(3.0));
 }
 
+// Takes the game on from the state make_game left: another room is current, one room is
+// gone and one is new, and the room that stays holds other values.
+void play_on(kelvane::Runtime& rt) {
+    using namespace kelvane;
+    int32_t hp = rt.script.names.intern("hp");
+    CRoom& kept = *rt.run.rooms[0];
+    kept.instances[0]->set_position(12, 24);
+    kept.instances[0]->set_alarm(0, 15);
+    kept.instances[0]->variables.set(hp, 0, RValue(1.0));
+    kept.tiles.clear();
+    rt.run.rooms[2].reset();
+    rt.run.rooms[1] = std::make_unique<CRoom>();
+    rt.run.rooms[1]->add_instance(rt.game, 1, 40, 30, 100020)->set_vspeed(-3);
+    rt.run.current_room = 1;
+    rt.script.globals.set(hp, 0, RValue("low"));
+    rt.script.globals.set(hp, 3, RValue(8.0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvane::Runtime rt;
     make_game(rt);
     std::vector<uint8_t> file;
+    // The file is the beginning of a valid save and nothing else.
+    bool cut_short = false;
     if (size > 0 && (data[0] & 1)) {
         file.assign(data + 1, data + size);
     } else {
-        file = kelvane::save_game_bytes(rt);
+        const std::vector<uint8_t> saved = kelvane::save_game_bytes(rt);
+        file = saved;
         if (size >= 5) {
             size_t offset = (data[1] | size_t(data[2]) << 8) % (file.size() + 1);
             for (size_t k = 5; k < size && offset < file.size(); ++k) file[offset++] ^= data[k];
             size_t length = data[3] | size_t(data[4]) << 8;
             if (length > 0 && length < file.size()) file.resize(length);
         }
+        cut_short = file.size() < saved.size() &&
+                    std::equal(file.begin(), file.end(), saved.begin());
+        if (size > 0 && (data[0] & 2)) play_on(rt);
     }
     const std::string name = "/tmp/kelvane-fuzz-save-" + std::to_string(::getpid()) + ".sav";
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::vector<uint8_t> before;
+    if (cut_short) before = kelvane::save_game_bytes(rt);
     kelvane::load_game(rt, name);
     // Whatever was loaded must save again.
-    kelvane::save_game_bytes(rt);
+    const std::vector<uint8_t> after = kelvane::save_game_bytes(rt);
     ::unlink(name.c_str());
+    // An incomplete save changes nothing.
+    if (cut_short && after != before) {
+        std::fprintf(stderr, "a save cut to %zu bytes changed the game\n", file.size());
+        std::abort();
+    }
     return 0;
 }
